The ArchiveFile tests never give Commit a checksum line, although Commit promises to put it in a ".sha256" file beside the archive and to leave neither behind on failure. Please cover both outcomes: a successful Commit with its checksum file, and one refused because another file took the final name meanwhile. A stray checksum beside somebody else's archive would make a good file look damaged.

Commit takes an optional checksumLine. With one, the line goes to "<archive>.sha256", in place before the archive takes its name, and a failure is meant to leave neither file. The tests here call Commit with no argument, so this path could break without any of them noticing. The checksum file could be missing, hold the wrong text or survive a failed Commit.

I want two tests, one per outcome. The first writes "archive", commits with a line and expects the folder to hold exactly kName and kName + ".sha256". For "backup_site.example_2026.12.16.tar.gz" that means this name and "backup_site.example_2026.12.16.tar.gz.sha256". Listing the whole folder also catches a leftover temporary file, which a check for the checksum name alone would miss. That listing is an ASSERT_EQ, because reading the files makes little sense if one of them is absent. The line is shared by both tests and the name is used twice in the first, so they become constants next to kName.

The second test needs a Commit that fails late, since only then may a checksum file already exist and need removing. The cheapest way is to construct the ArchiveFile while the name is free, write "mine", and then put a file containing "theirs" at kName with folder.Write. Commit(kChecksumLine) must then raise the usual "Cannot create file" message with "File exists", the archive must still read "theirs", and the folder must hold kName alone. With an implementation that forgot the clean-up, the listing would show a second entry ending in ".sha256" and the test would fail. Limiting the file size, as AFailedWriteLeavesNoPartFile does, suits this less well: a large piece may already fail in Write, before the checksum comes into play.

The digest does not have to match the archive's bytes. Commit receives the line ready-made, so I use 64 times the letter "a", two spaces and the archive's name, which is the shape sha256sum uses. What I cannot settle from the declaration is whether Commit ends the line with a newline itself or expects the caller to supply it. I therefore compare only the start of the file, over the length of the line. That still catches a missing, truncated or altered line, and it does not pin down a detail that the class leaves open.

I leave two further things out. The permissions of the checksum file are not promised by the class comment, so I do not assert them. The same goes for a checksum file that already stands there from before: whether it is replaced or refused would have to be checked in the implementation first. In the failure test the ArchiveFile is still alive when the folder is listed, so the clean-up has to come from Commit and not from the destructor.

@@ -28,6 +28,9 @@
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * KiB;
 const std::string kName = "backup_site.example_2026.12.16.tar.gz";
+const std::string kChecksumName = kName + ".sha256";
+// Shaped as sha256sum writes it. The digest is made up: Commit is handed the line ready-made.
+const std::string kChecksumLine = std::string(64, 'a') + "  " + kName;
 
 // Bytes that differ from piece to piece, so that a piece out of place shows.
 std::string Piece(std::size_t size, std::size_t index) {
@@ -195,6 +198,36 @@
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{kName}) << "no part file left";
 }
 
+TEST(ArchiveFile, TheChecksumLineGoesToAFileBesideTheArchive) {
+  TempFolder folder;
+  {
+    ArchiveFile file(folder.Path(), kName);
+    file.Write("archive", 7);
+    file.Commit(kChecksumLine);
+  }
+  ASSERT_EQ(FolderEntries(folder), (std::vector<std::string>{kName, kChecksumName}));
+  EXPECT_EQ(folder.Read(kName), "archive");
+  // Only the start is compared: who ends the line with a newline is not this test's concern.
+  EXPECT_EQ(folder.Read(kChecksumName).substr(0, kChecksumLine.size()), kChecksumLine);
+}
+
+TEST(ArchiveFile, AFailedCommitLeavesNoChecksumBesideTheOtherFile) {
+  TempFolder folder;
+  ArchiveFile file(folder.Path(), kName);
+  file.Write("mine", 4);
+  // The name is taken only now, so that the refusal comes from Commit and not the constructor.
+  folder.Write(kName, "theirs");
+  try {
+    file.Commit(kChecksumLine);
+    FAIL() << "replaced the other file";
+  } catch (const KeepstowError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Cannot create file \"" + folder.File(kName) + "\". File exists");
+  }
+  EXPECT_EQ(folder.Read(kName), "theirs");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{kName}) << "no checksum file left";
+}
+
 TEST(ArchiveFile, AFailedWriteLeavesNoPartFile) {
   TempFolder folder;
   // The piece of 512 KiB is well over the limit of 64 KiB, so it cannot reach the disk whole.
